When a check in the placement, offset or vertical stack tests for interface elements fails, the output says too little to find the cause. A wrong rectangle is reported without the anchors, pivot, position, size and parent rectangle it came from. A wrong offset has no readable value, and a misplaced row says nothing about the other rows in the stack. Failures in these three tests should report that surrounding state in readable form, so that a broken layout can be diagnosed from the test log alone. The expected values must stay as they are.

The three tests compare the right things, but their failures are hard to act on. In the placement loop, a failed comparison adds only `c.name`, so the log names the case and the two rectangles. It does not say which placement fields the element really held when `Rect()` was computed. Someone reading the log has to go back to the table of cases, and even then cannot tell whether `Place` stored a field wrongly or the computation used it wrongly.

The offset checks are worse, because `OffsetMin()` and `OffsetMax()` return a `Vec2`. That header declares no stream operator, and GoogleTest falls back to dumping the bytes of a type that it has no printer for. Suppose `OffsetMax()` wrongly gave (0, -70) where the test expects `Vec2{0, -80}`. Today the actual value would probably appear as eight hexadecimal bytes, and the reader would have to decode two floats by hand. With the placement text attached, the same failure ends its offsets with "to (0, -70)", next to the pivot, position and size delta that the offset is derived from.

The vertical stack has a different problem: each row's position depends on the rows above it. Take the check after `rows[1]->SetActive(false)`, which expects the last row at y = 75. If the layout kept the hidden row's gap of 4, the last row would land at 71, and today the log would show just that one rectangle against the expected one. With all children described, it would also show the first row at y = 109 with height 10 and the second row as hidden. The extra 4 units then clearly come from the gap, not from a wrong height or a wrong top.

I want two small helpers that return a `std::string`, each streamed into the existing checks. `DescribePlacement` lists the anchors, pivot, position, size delta and offsets, and then the parent's rectangle if there is a parent. `DescribeChildren` gives the element's own rectangle and one line per child in order. Both build their text with `::testing::Message` and format rectangles through `::testing::PrintToString`, so no new include is needed.

The obvious alternative is a `PrintTo` overload for `Vec2` in the `felt` namespace. I decide against it for two reasons. `Vec2` is a basic type that other tests probably compare too, so a second definition with external linkage could collide at link time if another test file already has one. It would also improve only the two offset checks, while a wrong rectangle would still arrive without its inputs. Helpers in the unnamed namespace avoid the collision and cover both needs.

`DescribeChildren` has to go through the parent and not through the `rows` array. After `rows[0]->Destroy()`, the element is freed once nothing holds it, so reading that pointer for a message could turn a plain test failure into a crash. Walking `ChildCount()` and `Child(i)` visits only what is still in the tree. A child whose own active flag is off is printed as "hidden" without its rectangle, because its place in the stack has no meaning.

Reading rectangles inside a message also deserves care, since a rectangle is computed when it is asked for and then kept until an input changes. Extra reads could hide or provoke a stale value. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes the same sequence of `Rect()` calls as before. On a failure, the compared rectangle has already been read by the time the helper runs, so the reported mismatch is not affected.

No expected value changes, and each comparison stays as strict as it is now, so the tests should pass exactly where they pass today. I see no need for a separate test of the helpers, because they only format state and take no part in any comparison. What is worth checking by hand is the output itself: temporarily altering one expected value in each of the three tests should show the placement text or the list of children below the usual comparison.

@@ -28,6 +28,35 @@
     Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     UiRect expected;
 };
+
+// An element's placement fields and its parent's rectangle, for failure messages: a wrong rectangle
+// alone does not tell which of its inputs is off. The offsets are spelled out as well, since a Vec2
+// has no readable printer here.
+std::string DescribePlacement(const RectTransform& e) {
+    ::testing::Message text;
+    const auto add = [&text](const char* what, Vec2 v) { text << what << " (" << v.x << ", " << v.y << ")"; };
+    add("anchors", e.AnchorMin());
+    add(" to", e.AnchorMax());
+    add(", pivot", e.Pivot());
+    add(", position", e.AnchoredPosition());
+    add(", size delta", e.SizeDelta());
+    add(", offsets", e.OffsetMin());
+    add(" to", e.OffsetMax());
+    if (e.Parent() != nullptr) text << ", parent " << ::testing::PrintToString(e.Parent()->Rect());
+    return text.GetString();
+}
+
+// An element's rectangle and those of its children in order, for failure messages: in a stack each
+// row depends on the ones above it. It walks the tree, so a destroyed row is never read.
+std::string DescribeChildren(const RectTransform& e) {
+    ::testing::Message text;
+    text << e.ChildCount() << " children in " << ::testing::PrintToString(e.Rect());
+    for (std::size_t i = 0; i < e.ChildCount(); ++i) {
+        const RectTransform& child = e.Child(i);
+        text << "\n  " << i << ": " << (child.ActiveSelf() ? ::testing::PrintToString(child.Rect()) : "hidden");
+    }
+    return text.GetString();
+}
 
 // A 200 x 100 parent at (50, 20) of the canvas.
 class RectTransformTest : public ::testing::Test {
@@ -59,7 +88,7 @@
     for (const Placement& c : cases) {
         RectTransform& e = parent->AddChild(c.name);
         e.Place(c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta);
-        EXPECT_EQ(e.Rect(), c.expected) << c.name;
+        EXPECT_EQ(e.Rect(), c.expected) << c.name << ": " << DescribePlacement(e);
     }
 }
 
@@ -73,11 +102,11 @@
     e.SetOffsetMax({0, -80});
     // The left edge is 50 + 10 = 60 and the top 120 - 80 = 40, while the right edge stays at 250
     // and the bottom at 20.
-    EXPECT_EQ(e.Rect(), (UiRect{60, 20, 190, 20}));
-    EXPECT_EQ(e.OffsetMin(), (Vec2{10, 0}));
-    EXPECT_EQ(e.OffsetMax(), (Vec2{0, -80}));
+    EXPECT_EQ(e.Rect(), (UiRect{60, 20, 190, 20})) << DescribePlacement(e);
+    EXPECT_EQ(e.OffsetMin(), (Vec2{10, 0})) << DescribePlacement(e);
+    EXPECT_EQ(e.OffsetMax(), (Vec2{0, -80})) << DescribePlacement(e);
     e.StretchToParent();
-    EXPECT_EQ(e.Rect(), parent->Rect());
+    EXPECT_EQ(e.Rect(), parent->Rect()) << DescribePlacement(e);
 }
 
 TEST_F(RectTransformTest, LayoutIsRedoneWhenAnInputChanges) {
@@ -117,16 +146,16 @@
         rows[i] = &parent->AddChild("row");
         rows[i]->Place({0, 1}, {0, 1}, {0, 1}, {}, {50, 10.0f * float(i + 1)});
     }
-    EXPECT_EQ(rows[0]->Rect(), (UiRect{52, 109, 196, 10}));
+    EXPECT_EQ(rows[0]->Rect(), (UiRect{52, 109, 196, 10})) << DescribeChildren(*parent);
     // The first row ends at 119 - 10 = 109, so this one starts at 109 - 4 - 20 = 85.
-    EXPECT_EQ(rows[1]->Rect(), (UiRect{52, 85, 196, 20}));
-    EXPECT_EQ(rows[2]->Rect(), (UiRect{52, 51, 196, 30}));
+    EXPECT_EQ(rows[1]->Rect(), (UiRect{52, 85, 196, 20})) << DescribeChildren(*parent);
+    EXPECT_EQ(rows[2]->Rect(), (UiRect{52, 51, 196, 30})) << DescribeChildren(*parent);
     rows[1]->SetActive(false);
     // A hidden row leaves neither its height nor a second gap: 109 - 4 - 30 = 75. With the first
     // row destroyed too, the last moves to the top, 119 - 30 = 89.
-    EXPECT_EQ(rows[2]->Rect(), (UiRect{52, 75, 196, 30}));
+    EXPECT_EQ(rows[2]->Rect(), (UiRect{52, 75, 196, 30})) << DescribeChildren(*parent);
     rows[0]->Destroy();
-    EXPECT_EQ(rows[2]->Rect(), (UiRect{52, 89, 196, 30}));
+    EXPECT_EQ(rows[2]->Rect(), (UiRect{52, 89, 196, 30})) << DescribeChildren(*parent);
 }
 
 TEST_F(RectTransformTest, TreeByIndexNameAndClone) {
